The view helper tests ask for a player's owners by player id, so the lookup that long pages use for many players, and the unmarked owner text, go unchecked. Cover both for free agents, starters, bench players and tiebreakers, so those pages cannot drift unnoticed.

The last test in the file reads owners through calls such as OwnerNamesText(data, kQuarterback), which take a player id. The view helpers header also declares WeekOwners, which is built once for the selected week and returns a player's entry indices. It has overloads of OwnerMarkText and OwnerNamesText that take those indices, and OwnerMarkPlain, which has no id form at all. A mistake in the index, for example one that ignores the week, would pass a check that only asks by id.

I want a small fixture helper, ExpectIndexedOwners, that builds a fresh WeekOwners from Data() and checks three things for a player: the plain mark, the owner names, and that the marked-up text from the indices equals the text from the player id. Building the index on each call matters, because it is a snapshot of the lineups and the test changes them between checks. The index is a named local, since the span from EntriesOf probably points into it and must not outlive it. Comparing the two OwnerMarkText forms avoids repeating the font markup and states directly that they must agree.

The cases follow the documented marks. With no lineup entries, the quarterback gives "Free Agent" and empty names. Once Alpha starts him in week 2, he gives "Alpha (S)". When Beta then holds him on the bench, the mark becomes "Beta (B)" and the names become "Alpha\rBeta", which pins the stored order. Setting the tiebreaker flag on Beta's existing entry turns the mark into "Beta [T]" and leaves the names alone, because SetLineupEntry updates an entry with the same week, franchise and player.

The linebacker covers the week filter. His only entry is in week 3, while Data() shows week 2, so he has to come out as "Free Agent" with no names even though the league holds an entry for him. The program itself does not change; these checks only hold it to what the header already promises.

@@ -72,6 +72,17 @@
     s.field_side = static_cast<uint8_t>(side);
   }
 
+  // Checks the plain mark and the names of the player's owners as read through WeekOwners, and that
+  // the marked-up text is the same as when asked by player id.
+  void ExpectIndexedOwners(int player, const char* mark, const char* names) {
+    const ViewData data = Data();
+    const WeekOwners owners(data);
+    const auto entries = owners.EntriesOf(player);
+    EXPECT_EQ(OwnerMarkPlain(data, entries), mark);
+    EXPECT_EQ(OwnerNamesText(data, entries), names);
+    EXPECT_EQ(OwnerMarkText(data, entries), OwnerMarkText(data, player));
+  }
+
   nfldata::NflData nfl;
   nfldata::SeasonStats stats;
   league::League league;
@@ -211,5 +222,22 @@
   EXPECT_EQ(OwnerNamesText(data, kQuarterback), "Alpha\rGamma");
 }
 
+TEST_F(ViewHelpersTest, OwnersThroughTheWeekIndex) {
+  ExpectIndexedOwners(kQuarterback, "Free Agent", "");
+  league::SetFranchiseCount(league, 2);
+  league.teams[1].name = "Alpha";
+  league.teams[2].name = "Beta";
+  league::SetLineupEntry(league, 2, 1, kQuarterback, false, false, false, league::kStarter);
+  ExpectIndexedOwners(kQuarterback, "Alpha (S)", "Alpha");
+  league::SetLineupEntry(league, 2, 2, kQuarterback, false, false, false, league::kNonStarter);
+  ExpectIndexedOwners(kQuarterback, "Beta (B)", "Alpha\rBeta");
+  // The same entry, now held only as a tiebreaker.
+  league::SetLineupEntry(league, 2, 2, kQuarterback, false, false, true, league::kNonStarter);
+  ExpectIndexedOwners(kQuarterback, "Beta [T]", "Alpha\rBeta");
+  // The index leaves out the entries of another week.
+  league::SetLineupEntry(league, 3, 1, kLinebacker, false, false, false, league::kStarter);
+  ExpectIndexedOwners(kLinebacker, "Free Agent", "");
+}
+
 }  // namespace
 }  // namespace scrimlet::views
